When a QSO ends shortly after texts were held back, their count can go untold: nextDeadline() gives -1 for an ended QSO, so a caller that sleeps until the next deadline has no reason to call tick() again. The count should be told as the QSO ends, through textsHeld() and before stateChanged() announces the end, so that a flood cut short by a BYE still shows. The cause is that per-state rules are written twice, for the deadlines and for becoming connected. State each once, leaving datagrams, other signals and end reasons as they are.

The defect is a disagreement between nextDeadline() and tick(). tick() reports held texts in any state, and its comment says outright that they are reported even after the QSO has ended. nextDeadline() considers m_tellHeldAt only under State::Connected, while its default branch considers nothing and so leaves the result at -1. One function promises a report after the end, and the other tells the caller that nothing is pending.

The caller is what turns this into a loss. The dispatcher folds each QSO's nextDeadline() into its own with consider(q->nextDeadline()), so it probably sleeps until the earliest value it collects. A QSO that ends with a count pending contributes -1, and unless something else triggers a tick, nobody collects that count. The dispatcher may also drop ended QSOs soon afterwards, which I would have to check, but then a later tick would be no help either.

Take a connected QSO with m_textsHeld at 2 and m_tellHeldAt at 2000, and let a BYE end it at 1400. Under the present lines setState() clears m_nextSdes and the receiving hold, leaves both text fields alone and emits stateChanged(). nextDeadline() then returns -1, and the 2 waits for a tick that nobody was asked to make. I want textsHeld(2) at 1400, followed by stateChanged(), with nextDeadline() still returning -1 afterwards.

The smallest repair would be to consider m_tellHeldAt in the ended state too. I decide against it because the report would then depend on the caller keeping and ticking an ended QSO for up to another second. It would also arrive after the end was announced, when a listener has probably let go of its session. Telling the count in setState(), before stateChanged(), needs nothing from the caller and delivers the number while the QSO is still of interest.

In setState() the ended branch therefore clears m_tellHeldAt, takes the count with std::exchange and emits textsHeld() only if the count is above zero. The check matters because most QSOs end with nothing held, and a report of 0 texts would be a new and useless signal. Taking the count before emitting also means that it cannot be reported a second time by a later tick(). If a single tick finds both the report and the dead link due, it reports first, and the end then finds a count of 0.

The deeper cause is that the rules per state exist twice. The give-up time m_began + kConnectGiveUpMs and the dead-link time m_lastSdesIn + kDeadLinkMs are computed in the switch of nextDeadline() and again in tick(), each with its own state test. The convention that -1 means "not set" is also spelled out separately in several conditions. Nothing forces the two functions to agree, and for held texts they do not, so I want to remove the duplication along with the symptom.

The header stays as it is, so I cannot add a private member for this. Small functions in an unnamed namespace are enough, because they can take the values they need as arguments and Qso::State and the time constants are public. reached() tests one deadline against now, earliest() picks the first one that is set, and silenceEndsAt() gives the time at which a missing SDES ends the QSO in a given state, or -1 in a state where silence ends nothing.

With those, nextDeadline() no longer needs a switch. It takes the earliest of m_nextSdes, the silence deadline, m_receiveUntil and m_tellHeldAt. That is only correct if every stored deadline is -1 whenever it does not apply. At the end setState() clears m_nextSdes, setReceiving(false) clears the hold, and the new lines clear m_tellHeldAt. While connecting, the hold and the report time should still be unset, since audio and texts are taken only once connected.

Relying on that invariant exposes one spot in tick(). Today it calls sendSdes() first and advances m_nextSdes afterwards. If the send callback ever ended the QSO, m_nextSdes would be reset to -1 and the while loop would then push it back to a positive time. The present switch hides that, but the new nextDeadline() would return it for an ended QSO. I therefore advance m_nextSdes before sending, so a deadline cleared during the send stays cleared. A callback that asks for nextDeadline() during the send then gets the advanced time.

The keep-alive times themselves do not move. A keep-alive due at 10000 and handled by a tick at 10300 leaves m_nextSdes at 20000 today, and it does so with the new order too, because the loop still adds kKeepAliveMs until the value is past now. For a QSO accepted at 0 with no audio and no held texts, nextDeadline() compares 10000 with the dead-link time 50000 and returns 10000, under the present lines and the new ones alike.

The two ends in tick() become one. When the silence deadline is reached, the reason is End::NoAnswer if the state is Connecting and End::LinkDead otherwise, and silenceEndsAt() guarantees that "otherwise" means Connected. The limits stay inclusive, so a connect begun at 0 still ends on a tick at exactly 50000. I keep the return after the end, so that tick() does not go on working with a QSO whose end has just been announced.

Becoming connected has the same duplication. accept() and controlIn() both call setState(State::Connected), then check the state again because a slot may have ended the QSO, and then send the info text. I move that step into setState(), right after stateChanged() is emitted, so the order of signal and datagram is the same for both paths. The start of the keep-alive has to stay with the two callers, because setState() is not given the time.

Where that step sits calls for some care. After the signal, setState() looks at its argument s before it reads any member, so for an ended QSO it touches nothing of the object once the listeners have run. For a connected one it compares m_state with s again, which keeps the existing protection against a slot that ends the QSO. An empty m_local.info still sends nothing.

A test should hold back a few texts, end the QSO before the report time, and expect one textsHeld() with the right count ahead of stateChanged(), nextDeadline() at -1, and no second report from a later tick(). A companion case ends a QSO with nothing held and expects no textsHeld() at all. It is also worth pinning that accept() and an answered connectTo() each send the info text once, and that a slot which ends the QSO on Connected prevents it.

@@ -4,13 +4,51 @@
  * deadline in tick() ends it. It has no timers of its own: the caller passes `now`, asks
  * nextDeadline() and calls tick() then. Every datagram leaves through m_send, with the control
  * flag true for SDES and BYE and false for audio and texts. Incoming packets are filtered by
- * state, texts pass a token bucket, and audio extends a "receiving" hold.
+ * state, texts pass a token bucket, and audio extends a "receiving" hold. setState() does what
+ * entering a state calls for: Connected sends the info text, Ended clears the stored deadlines
+ * and reports the texts still held back.
  */
 #include "node/echolink/protocol/qso.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace mirelva::echolink {
+
+namespace {
+
+// Deadlines are times in the caller's milliseconds; -1 marks one that is not set.
+bool reached(qint64 deadline, qint64 now)
+{
+    return deadline >= 0 && now >= deadline;
+}
+
+// The first of the deadlines that are set, or -1 when none is.
+qint64 earliest(std::initializer_list<qint64> deadlines)
+{
+    qint64 first = -1;
+    for (const qint64 t : deadlines) {
+        if (t >= 0 && (first < 0 || t < first))
+            first = t;
+    }
+    return first;
+}
+
+// When a QSO in `state` ends for want of an SDES from the station, or -1 when silence ends nothing.
+qint64 silenceEndsAt(Qso::State state, qint64 began, qint64 lastSdesIn)
+{
+    switch (state) {
+    case Qso::State::Connecting:
+        return began + Qso::kConnectGiveUpMs;
+    case Qso::State::Connected:
+        return lastSdesIn + Qso::kDeadLinkMs;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 Qso::Qso(QHostAddress remote, LocalStation local, Send send, QObject *parent)
     : QObject(parent), m_remote(std::move(remote)), m_local(std::move(local)), m_send(std::move(send))
@@ -30,8 +68,16 @@
         m_end = why;
         m_nextSdes = -1;
         setReceiving(false);
+        // Nobody need tick an ended QSO, so texts still held back are reported now, before the
+        // end itself is announced.
+        m_tellHeldAt = -1;
+        if (const int held = std::exchange(m_textsHeld, 0); held > 0)
+            emit textsHeld(held);
     }
     emit stateChanged(s);
+    // State is checked again because a slot on stateChanged may have ended the QSO.
+    if (s == State::Connected && m_state == s && !m_local.info.isEmpty())
+        sendInfo(m_local.info);
 }
 
 void Qso::setReceiving(bool on)
@@ -64,10 +110,8 @@
     // Accepting starts the dead-link clock now, as if an SDES had just come in.
     m_lastSdesIn = now;
     m_nextSdes = now + kKeepAliveMs;
+    // This also sends the info text.
     setState(State::Connected);
-    // State is checked again because a slot on stateChanged may have ended the QSO.
-    if (m_state == State::Connected && !m_local.info.isEmpty())
-        sendInfo(m_local.info);
 }
 
 void Qso::end()
@@ -122,11 +166,9 @@
     if (!p.name.isEmpty())
         m_remoteName = p.name;
     if (m_state == State::Connecting) {
-        // The station answered: the QSO stands, and it hears who we are.
+        // The station answered: the QSO stands, and setState() tells it who we are.
         m_nextSdes = now + kKeepAliveMs;
         setState(State::Connected);
-        if (m_state == State::Connected && !m_local.info.isEmpty())
-            sendInfo(m_local.info);
     }
 }
 
@@ -184,56 +226,35 @@
 
 qint64 Qso::nextDeadline() const
 {
-    qint64 next = -1;
-    // -1 marks a deadline that is not set and is skipped.
-    auto consider = [&next](qint64 t) {
-        if (t >= 0 && (next < 0 || t < next))
-            next = t;
-    };
-    switch (m_state) {
-    case State::Connecting:
-        consider(m_nextSdes);
-        consider(m_began + kConnectGiveUpMs);
-        break;
-    case State::Connected:
-        consider(m_nextSdes);
-        consider(m_lastSdesIn + kDeadLinkMs);
-        consider(m_receiveUntil);
-        consider(m_tellHeldAt);
-        break;
-    default:
-        break;
-    }
-    return next;
+    // The state matters only to the silence: the stored deadlines are -1 until they are set, and
+    // setState() clears them at the end.
+    return earliest({m_nextSdes, silenceEndsAt(m_state, m_began, m_lastSdesIn), m_receiveUntil, m_tellHeldAt});
 }
 
 void Qso::tick(qint64 now)
 {
-    // Held texts are reported even after the QSO has ended.
-    if (m_tellHeldAt >= 0 && now >= m_tellHeldAt) {
+    // Held texts are reported here while the QSO goes on; its end reports them in setState().
+    if (reached(m_tellHeldAt, now)) {
         const int held = std::exchange(m_textsHeld, 0);
         m_tellHeldAt = -1;
         emit textsHeld(held);
     }
-    if (m_receiving && m_receiveUntil >= 0 && now >= m_receiveUntil)
+    if (reached(m_receiveUntil, now))
         setReceiving(false);
     // Returning after the end keeps an SDES from going out to a station that never answered.
-    if (m_state == State::Connecting && now >= m_began + kConnectGiveUpMs) {
-        setState(State::Ended, End::NoAnswer);
-        return;
-    }
-    if (m_state == State::Connected && now >= m_lastSdesIn + kDeadLinkMs) {
-        setState(State::Ended, End::LinkDead);
+    if (reached(silenceEndsAt(m_state, m_began, m_lastSdesIn), now)) {
+        setState(State::Ended, m_state == State::Connecting ? End::NoAnswer : End::LinkDead);
         return;
     }
     // For example, a keep-alive due at 10000 ms sent on a tick at 10300 ms is next due at 20000
     // ms.
-    if ((m_state == State::Connecting || m_state == State::Connected) && m_nextSdes >= 0 && now >= m_nextSdes) {
-        sendSdes();
+    if (reached(m_nextSdes, now)) {
         // The next one 10 s after the one due, not after this late tick, so
-        // a connect's five tries keep their times.
+        // a connect's five tries keep their times. It is set before the send,
+        // so a QSO that ends during the send keeps its deadline cleared.
         while (m_nextSdes <= now)
             m_nextSdes += kKeepAliveMs;
+        sendSdes();
     }
 }
 
